Simplify the replay half of the write benchmark. `replayCalls` currently creates the files, walks the captured calls, times the synchronisations, closes the files and reports the result in one body, held together by a `failed` flag that is tested on every pass. `syncOnce` takes a negative descriptor to mean the directory, and closing is written out by hand in two places. We want the walk over the calls to be readable on its own, with a failure ending it where it happens and no special descriptor value. The system calls of a successful replay, what is timed and the returned values must stay as they are.

`replayCalls` does several jobs in one body. After starting the clock, it opens both files, computes `failed` from the two descriptors, loops over `run.calls`, adds up the synchronisation time, closes both descriptors and converts the durations into a `ReplayTime`. None of this is wrong, but the loop is the part a reader needs to trust, because it is the floor that the benchmark compares against, and it is surrounded by bookkeeping.

The `failed` flag is the main cause of the awkwardness. It is set from the opens, then overwritten by each write or synchronisation, tested at the top of each pass and tested again after the closes. The logic holds only because the `break` comes before any new assignment. Someone who adds a kind of call has to notice that ordering, or a later success could hide an earlier failure.

The flag exists because the descriptors are closed by hand. An early return from the loop would skip `::close(files[1])` and `::close(files[0])`, so each failure has to travel to the bottom of the function. `syncOnce` has the same pattern on a smaller scale: it stores `synced`, closes the descriptor if the open succeeded, and only then returns. Once closing is tied to scope, both functions can return at the point where the answer is known.

`syncOnce` also has an odd contract. Its `int file` parameter is a descriptor when it is zero or more and a request to synchronise the directory when it is negative. The caller produces that value with `call.kind == CallKind::kSync ? files[call.file] : -1`, although the call's kind already says which of the two is meant. Negative is also what a refused `::open` returns, so one value has two meanings, and only the earlier check on the opens keeps them apart.

I introduce a small `Descriptor` class that owns one descriptor and closes it in its destructor when it is not negative. It cannot be copied, so a descriptor cannot be closed twice. I keep it local to the unnamed namespace and give it only `isOpen` and `get`, since the replay needs nothing more. Both files and the directory use it, which covers the three descriptors that are closed by hand today.

The loop moves into `makeCalls`, which creates the files, makes the calls and returns the time spent in synchronisations. It returns a `std::optional<Clock::duration>`, so an empty result means that an open or a call was refused. A `bool` with an output parameter would also work, but the caller would then hold a duration that means nothing after a failure. With the optional, `replayCalls` has a single value to test before it reads the synchronisation time.

Where the files are closed matters for the measurement. Today both closes come before `elapsed` is taken, so their cost is part of `seconds`. If I only put owning objects into `replayCalls` itself, they would be destroyed after the clock is read, and the closes would silently drop out of the result. Because the `files` array is local to `makeCalls`, its elements are destroyed before that function returns to `replayCalls`, which reads the clock in the next statement. The closes stay inside the measured interval.

The order of the closes is kept too. Array elements are destroyed in reverse order, so the coordinate file closes first and the index file second, as the two explicit calls do now. The opens keep their order, because a braced initialiser list is evaluated from left to right. The second open is still attempted when the first is refused, since the check on both descriptors comes after the array is built.

The directory branch becomes `syncDirectory`, which opens the directory, calls `::fsync` and closes the descriptor on return. It is called between the two clock readings for that synchronisation, so opening and closing the directory still count towards `syncSeconds`. The existing comment on that cost stays with the code it describes. The file branch is now a plain `::fdatasync` on the descriptor of `call.file`, chosen by `call.kind` rather than by the sign of a number.

Take a run with a write of 20 bytes to file 0 at offset 0, a `kSync` of file 0 and a write of 16 bytes to file 1 at offset 0. The present loop writes bytes 0 to 19, calls `fdatasync` on the first descriptor and writes bytes 20 to 35. The new loop does the same, because the cursor still advances only after a write. With `withSyncs` false, both versions skip the middle call and read no clock for it, and `syncSeconds` is 0.

Now suppose the 16-byte write stores only 8 bytes. Today the comparison sets `failed`, the cursor still moves to 36, the loop ends at the next test or at the end of the list, both files are closed and `{}` is returned, whose `seconds` is -1.0 by the default in `ReplayTime`. In the new code the same comparison returns `std::nullopt` at once, the files close on the way out, and `replayCalls` returns the same `{}`. The extra cursor step has no effect in the old code, so nothing is lost.

A refused open gives the same result in both versions as well. If the index file cannot be opened, `files[0]` is -1, no call is made and the caller gets the negative time. The one difference is that today `::close` is also called with -1, which merely fails, whereas `Descriptor` skips it. Nobody looks at the result of that call, so the difference does not reach the caller.

Since this is a benchmark floor, I also considered whether the new structure adds cost inside the loop. `get` returns a member and `isOpen` is tested once before the loop, while the per-pass test of `failed` disappears. Any difference is probably far below the cost of one `pwrite`. I leave the computation of `directory` and the two `::unlink` calls before the clock starts, so that `makeCalls` receives the directory as a parameter and no string work enters the measured time.

Two comments name `replayCalls` as the place where the list is walked and where the file number indexes the `files` array. Both have to name `makeCalls` instead. For testing, I would pin down three things: a small hand-built `CapturedRun` that interleaves writes to both files with synchronisations leaves the expected bytes in each file, a path in a missing directory yields a negative `seconds`, and a replay with `withSyncs` false reports `syncSeconds` of 0. All three hold for the present code, so they would guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Records the writes and synchronisations of a generator run in memory, then repeats them on real
  * files and times them. captureRun drives a SegmentWriter over a CapturingFileSystem, whose files
- * and directories append to one shared CapturedRun in call order. replayCalls walks that list with
- * a cursor into the byte stream, since a call holds its length but not where its bytes start.
+ * and directories append to one shared CapturedRun in call order. replayCalls times makeCalls,
+ * which walks that list with a cursor into the byte stream, since a call holds its length but not
+ * where its bytes start.
  * fileDigest hashes a file's content so that two results can be compared.
  */
 #include "bench/replay_writes.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "database/segment_writer.h"
 #include "grid/graticule.h"
@@ -70,7 +72,7 @@
 OpenedWritable CapturingFileSystem::open(const std::string&, OpenAccess) { return {nullptr, ENOENT}; }
 
 OpenedWritable CapturingFileSystem::createExclusive(const std::string& path) {
-  // The suffix alone picks the number, which replayCalls later uses as the position in its `files`
+  // The suffix alone picks the number, which makeCalls later uses as the position in its `files`
   // array.
   return {std::make_unique<CapturedFile>(run_, path.ends_with(".NDX") ? kIndexFile : kCoordinateFile),
           0};
@@ -92,52 +94,78 @@
 
 namespace {
 
-// One fdatasync of a file, or when `file` is negative an fsync of the
-// directory; false when it is refused.
-bool syncOnce(int file, const std::string& directory) {
-  if (file >= 0) return ::fdatasync(file) == 0;
+using Clock = std::chrono::steady_clock;
+
+// Owns what ::open returned and closes it at the end of its scope, unless the open was refused.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+Descriptor createFile(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// One fsync of the directory; false when it or the open before it is refused.
+bool syncDirectory(const std::string& directory) {
   // The directory is opened anew each time, so that cost counts as synchronisation time.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return synced;
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.isOpen() && ::fsync(opened.get()) == 0;
+}
+
+// Creates both files, makes the calls of `run` in order and closes the files again. Returns the
+// time spent in the synchronisations, or nothing as soon as an open or a call fails.
+std::optional<Clock::duration> makeCalls(const CapturedRun& run, const std::string& indexPath,
+                                         const std::string& coordinatesPath,
+                                         const std::string& directory, bool withSyncs) {
+  const Descriptor files[2] = {createFile(indexPath), createFile(coordinatesPath)};
+  if (!files[kIndexFile].isOpen() || !files[kCoordinateFile].isOpen()) return std::nullopt;
+  Clock::duration inSyncs{};
+  const std::uint8_t* bytes = run.bytes.data();
+  for (const FileCall& call : run.calls) {
+    if (call.kind == CallKind::kWrite) {
+      // A short write counts as a failure, just as a refused one does.
+      const auto written = ::pwrite(files[call.file].get(), bytes, call.length, call.offset);
+      if (written != call.length) return std::nullopt;
+      // Only writes move the cursor: a write of 20 bytes and then one of 16 take bytes 0 to 19 and
+      // 20 to 35, whatever synchronisations lie between.
+      bytes += call.length;
+    } else if (withSyncs) {
+      const auto syncStart = Clock::now();
+      const bool synced = call.kind == CallKind::kSync ? ::fdatasync(files[call.file].get()) == 0
+                                                       : syncDirectory(directory);
+      if (!synced) return std::nullopt;
+      inSyncs += Clock::now() - syncStart;
+    }
+  }
+  return inSyncs;
 }
 
 }  // namespace
 
 ReplayTime replayCalls(const std::string& indexPath, const std::string& coordinatesPath,
                        const CapturedRun& run, bool withSyncs) {
-  using Clock = std::chrono::steady_clock;
   ::unlink(indexPath.c_str());
   ::unlink(coordinatesPath.c_str());
   const std::string directory = indexPath.substr(0, indexPath.find_last_of('/'));
   // The clock starts after the old files are unlinked, so creating the new ones is measured but
   // removing the old ones is not.
   const auto start = Clock::now();
-  const int files[2] = {::open(indexPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666),
-                        ::open(coordinatesPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
-  bool failed = files[0] < 0 || files[1] < 0;
-  Clock::duration inSyncs{};
-  const std::uint8_t* bytes = run.bytes.data();
-  for (const FileCall& call : run.calls) {
-    if (failed) break;
-    if (call.kind == CallKind::kWrite) {
-      // A short write counts as a failure, just as a refused one does.
-      failed = ::pwrite(files[call.file], bytes, call.length, call.offset) != call.length;
-      // Only writes move the cursor: a write of 20 bytes and then one of 16 take bytes 0 to 19 and
-      // 20 to 35, whatever synchronisations lie between.
-      bytes += call.length;
-    } else if (withSyncs) {
-      const auto syncStart = Clock::now();
-      failed = !syncOnce(call.kind == CallKind::kSync ? files[call.file] : -1, directory);
-      inSyncs += Clock::now() - syncStart;
-    }
-  }
-  ::close(files[1]);
-  ::close(files[0]);
+  const std::optional<Clock::duration> inSyncs =
+      makeCalls(run, indexPath, coordinatesPath, directory, withSyncs);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  if (failed) return {};
-  return {elapsed.count(), std::chrono::duration<double>(inSyncs).count()};
+  if (!inSyncs) return {};
+  return {elapsed.count(), std::chrono::duration<double>(*inSyncs).count()};
 }
 
 std::uint64_t fileDigest(const std::string& path) {
